The character listing always covers all embedded families, so a build step that makes one font subset has to filter the output itself. Let `--family <name>` limit the listing to that embedded family, in any order with `--captions`. Arguments after the first are ignored today, and a misspelled option silently loses the captions. Arguments the tool cannot use should stop it with an error and no listing.

At present `main` reads at most one argument. It collects the sheet characters, adds the captions if `argv[1]` is exactly `--captions`, and then prints a face line for each entry of `EmbeddedFaceNames` and a character line for each entry of the set. There is no way to ask for one family, although every entry already carries its family as the first half of the pair. A second option would not fit the present check either, because anything after `argv[1]` is never looked at.

The same check hides mistakes. With `--caption` as the only argument, the comparison fails, the captions are left out and the program still finishes normally with a plausible list. A subset built from that list would probably lack glyphs for the page's controls, and the cause would be hard to trace back to one missing letter. Once there are two options, a loop over all the arguments is needed anyway, so it is the right place to reject what it does not recognise.

I filter when printing rather than while collecting. The collecting functions add to one shared set through several paths, and passing a family down each of them would spread the option through the file for no gain in the result. With the filter at the end, a single-family listing is exactly the lines that the full listing has for that family, in the same order, since both come from the same sorted set. The face lines need the same condition, otherwise the output would announce a family that has no characters listed. The name is compared with `face.family`, not with the source family, because `face.family` is what the character lines print.

A name that is not embedded has to be an error, since an empty listing would look like a family that uses no characters. The same holds for `--family` as the last argument, with no name after it. Both cases, and any unknown argument, write one line to `stderr` and return 1 before anything is collected, so `stdout` stays empty. If `--family` is given twice, the last one holds, which is simple and worth stating in the comment. One consequence is that `--captions` now counts in any position, where today it counts only as the first argument. The build's own call still has to be checked for stray arguments, which would now fail.

A test should pin down that no arguments and `--captions` alone print what they print today. For `--family` with the second embedded family's name followed by `--captions`, the present code compares only `--family`, skips the captions and lists both families; the new code prints one face line and that family's characters, captions included. For `--caption`, the present code lists the sheet characters and returns 0, while the new code prints only the error and returns 1.

@@ -1,7 +1,8 @@
 // Lists every character the page draws, by face, for the font subsets: the
 // texts of sheets in every mode, count, blank, multiplier and numbering, both
 // sides, with print numbers of every digit and sign; and with --captions the
-// captions of the controls, in the face each is shown in. Runs under node at
+// captions of the controls, in the face each is shown in. With --family <name>
+// only the embedded family of that name is listed. Runs under node at
 // build time. First a line per face: "face", its family and the family it is
 // made from; then a line per character: "character", the family and the
 // character's bytes in hex, marked "sjis" (sheet texts) or "utf8" (captions).
@@ -256,24 +257,48 @@
     AddTallyCaptions(characters);
 }
 
+bool IsEmbeddedFamily(std::string_view name)
+{
+    for (const EmbeddedFaceName& face : EmbeddedFaceNames)
+        if (face.family == name)
+            return true;
+    return false;
+}
+
 }  // namespace
 }  // namespace zentavo
 
-// Sheets are always collected; captions only when the first argument is exactly "--captions", and
-// any further arguments are ignored.
+// Sheets are always collected, captions only with "--captions". The options come in any order; of
+// several "--family" the last holds. Any other argument, or a family that is not embedded, is an
+// error, and then nothing is listed.
 int main(int argc, char** argv)
 {
+    bool captions = false;
+    std::string_view only;  // the one family to list; empty: every family
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--captions") {
+            captions = true;
+        } else if (argument == "--family" && i + 1 < argc && zentavo::IsEmbeddedFamily(argv[i + 1])) {
+            only = argv[++i];
+        } else {
+            std::fprintf(stderr, "cannot use '%s'; options: [--captions] [--family <embedded family>]\n", argv[i]);
+            return 1;
+        }
+    }
     zentavo::Characters characters;
     zentavo::AddSheets(characters);
-    if (argc > 1 && std::string(argv[1]) == "--captions")
+    if (captions)
         zentavo::AddCaptions(characters);
-    // Every embedded face is listed, whether or not any character uses it, before any character
-    // line.
+    // Every embedded face asked for is listed, whether or not any character uses it, before any
+    // character line.
     for (const zentavo::EmbeddedFaceName& face : zentavo::EmbeddedFaceNames)
-        std::printf("face\t%.*s\t%.*s\n", static_cast<int>(face.family.size()), face.family.data(),
-                    static_cast<int>(face.source.size()), face.source.data());
+        if (only.empty() || face.family == only)
+            std::printf("face\t%.*s\t%.*s\n", static_cast<int>(face.family.size()), face.family.data(),
+                        static_cast<int>(face.source.size()), face.source.data());
     // The set is ordered by family, then by the marked hex string, so the lines come out sorted
     // and identical between runs over the same texts.
     for (const auto& [family, character] : characters)
-        std::printf("character\t%.*s\t%s\n", static_cast<int>(family.size()), family.data(), character.c_str());
-}
+        if (only.empty() || family == only)
+            std::printf("character\t%.*s\t%s\n", static_cast<int>(family.size()), family.data(), character.c_str());
+}
